Dropping one frame of an unpadded sequence onto findSequences finds the run from shot_1.png but nothing from shot_10.png, because the number has outgrown the padding. A dropped frame like that should find the run containing it, so the result doesn't depend on which frame the user picks.

For a dropped file, findSequences takes the format and frame number from the file's own name and probes the folder's entries with that one format. The digit count is therefore the number of digits in that particular name. toFileName writes a number wider than the digit count whole, so a run padded to one digit continues from shot_9.png to shot_10.png, and the later names look as if they had a wider padding. Take a folder holding shot_1.png to shot_60.png. Dropping shot_1.png gives digits 1 and the run 1 to 60. Dropping shot_10.png gives digits 2, so the probe asks for shot_00.png and shot_01.png, finds neither and reports nothing.

I keep the probe with the file's own format first, so a file that finds a sequence today still finds the same one. Only when that probe gives nothing do I reduce the digit count one step at a time, for as long as the narrower format still gives the frame the same name. Comparing toFileName results settles this without counting digits: frame_0007.png becomes frame_007.png at width 3, so a zero-padded name stops at once. shot_10.png keeps its name at width 1, and the run 1 to 60 is found.

The pool needs care, because the existing lambda counts an entry down as soon as it is probed. Suppose shot_01.png to shot_60.png sit beside a stray shot_100.png, and the stray is dropped. Width 2 has a valid run, but it ends at 60 and does not contain frame 100, so it must not be reported. Its entries must also stay available, or a later drop of shot_05.png would find nothing. I therefore probe narrower formats with a read-only check first, and take the entries only if the run reaches the dropped frame.

The check for an already known sequence has to apply to the narrower format too; otherwise a folder's sequence could be reported again for one of its later frames. Dropping shot_10.png and then its folder will yield the run twice, as dropping shot_1.png and then the folder already does. Tests should pin down the shot_10.png case, shot_1.png and shot_10.png dropped together in both orders giving one sequence, and the stray shot_100.png followed by shot_05.png.

@@ -122,6 +122,10 @@
     // The entries of the folders of dropped files, with how often each was listed; a frame
     // taken by a sequence is counted down, as if removed from a list.
     std::unordered_map<std::filesystem::path, size_t, FilePathHash> pool;
+    const auto isLeft = [&](const std::string& name) {
+        const auto entry = pool.find(std::filesystem::path(name));
+        return entry != pool.end() && entry->second > 0;
+    };
     for (const std::filesystem::path& path : paths) {
         const std::filesystem::path folder = path.parent_path();
         if (path.filename().empty()) {
@@ -140,18 +144,33 @@
         // Named, not bound: clang 14 cannot capture structured bindings.
         const ImageSequenceFormat& format = named->first;
         const uint32_t frame = named->second;
-        const bool known = std::any_of(sequences.begin(), sequences.end(), [&](const auto& found) {
-            return found.format == format && found.start <= frame && frame <= found.end;
-        });
-        if (known)
+        const auto isKnown = [&](const ImageSequenceFormat& candidate) {
+            return std::any_of(sequences.begin(), sequences.end(), [&](const auto& found) {
+                return found.format == candidate && found.start <= frame && frame <= found.end;
+            });
+        };
+        if (isKnown(format))
             continue;
-        auto sequence = probeRun(format, [&](const std::string& name) {
+        const auto takeFrame = [&](const std::string& name) {
             const auto entry = pool.find(std::filesystem::path(name));
             if (entry == pool.end() || entry->second == 0)
                 return false;
             --entry->second;
             return true;
-        });
+        };
+        auto sequence = probeRun(format, takeFrame);
+        // A number wider than the padding is written whole, so the frame may belong to a run
+        // padded narrower than its own name. Such a run counts, and is taken from the pool,
+        // only when it reaches the frame.
+        ImageSequenceFormat narrower = format;
+        while (!sequence && narrower.digits > 1) {
+            --narrower.digits;
+            if (narrower.toFileName(frame) != format.toFileName(frame) || isKnown(narrower))
+                break;
+            const auto run = probeRun(narrower, isLeft);
+            if (run && frame <= run->end)
+                sequence = probeRun(narrower, takeFrame);
+        }
         if (sequence)
             sequences.push_back(std::move(*sequence));
     }
